In the opaque-pixel sprite look test, a case without a material has to pass -1 as the material's amount, although four of the five cases have no material. Make "no material" explicit and let such cases leave it out, so the table reads clearly. Keep the same cases and checks.

Each `Case` carries a float `material` that does two jobs. It is the `_EffectAmount` for the grey material, and through the value -1 it also says that there is no material at all. The loop decodes this with `c.material >= 0`. Because the field sits before `expected`, the four rows without a material must all spell out the -1, and a reader needs the comment on the field to know that it is not a real amount.

A `std::optional<float>` says directly what is meant, so the presence of a material no longer depends on a number range. I also move the field to the end of the struct with an empty default, so that a row without a material simply stops after its expected pixel. A separate bool next to the float would also remove the sentinel, but it would add one more positional flag beside `grey` and `frozen`, and it would allow a row whose flag and amount disagree. Keeping the field in the middle as an optional would only replace each -1 with `std::nullopt`.

For the row "plain", `material` is -1 today, so `c.material >= 0` is false and the renderer gets no material. With the optional, the field is empty, `if (c.material)` is false, and the result is the same. For "grey over a half-grey material", the amount is 0.5 in both forms, so the shared material is set and `_EffectAmount` becomes 0.5. An amount of 0 would still count as a material, because the condition asks whether the optional holds a value and not whether that value is nonzero.

Since `expected` now comes before the amount, the half-grey row has to swap its last two values. The types guard against a mistake here, because an `Rgba` does not convert to a float. The test should go on pinning the same five pictures with the same expected pixels, and no new case is needed. I include `<optional>` directly, since the test now uses it itself.

@@ -2,6 +2,8 @@
 // off at once, wait for an inactive object, and leave colours and materials alone.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -85,23 +87,23 @@
     struct Case {
         const char* what;
         bool grey, frozen;
-        float material;  // the grey material's amount under the looks (-1: none)
         Rgba expected;
+        std::optional<float> material = {};  // the grey material's amount under the looks, if there is one
     };
     const Case cases[] = {
-        {"plain", false, false, -1, colour},
-        {"grey", true, false, -1, grayPixel(colour)},
-        {"icy", false, true, -1, frostedPixel(colour)},
-        {"icy over grey", true, true, -1, frostedPixel(colour)},
-        {"grey over a half-grey material", true, false, 0.5f, grayPixel(colour)},
+        {"plain", false, false, colour},
+        {"grey", true, false, grayPixel(colour)},
+        {"icy", false, true, frostedPixel(colour)},
+        {"icy over grey", true, true, frostedPixel(colour)},
+        {"grey over a half-grey material", true, false, grayPixel(colour), 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& r = sprite(c.what);
         r.sprite = picture;
-        if (c.material >= 0) {
+        if (c.material) {
             r.setSharedMaterial(std::make_shared<Material>(Shader::find("Sprites/VETRAGrayScale")));
-            r.setFloat("_EffectAmount", c.material);
+            r.setFloat("_EffectAmount", *c.material);
         }
         if (c.grey) SpriteEffects::addGrayscale(r.sceneObject());
         if (c.frozen) SpriteEffects::addFrozen(r.sceneObject());
